The Alt-key test types its letters only into the client list's quick filter, with the page Klienci showing. A letter that wrongly switches to Klienci therefore goes unnoticed, and the quick filters of the orders and the register are not tried. The same letters should be checked from the name filters of all three lists, so that a stray shortcut on any of these pages is caught.

The test sets `main->Klienci` as the current page, focuses `main->KNazwa` and types seven letters with Alt. After each letter it expects no modal dialog and expects `System->currentWidget()` still to be `main->Klienci`. The page check has a blind spot, because it cannot notice a key whose effect is to go to the page that is already current. The other two pages with quick-filter strips, Zlecenia and Repertorium, never have their filters typed into here.

Take Alt+K and suppose that it became a shortcut for the page Klienci. Under the present lines `currentWidget()` is `main->Klienci` before and after the key, so `EXPECT_EQ` passes and the fault stays hidden. With the same letters typed into `main->ZNazwa` on the page Zlecenia, `currentWidget()` would change to `main->Klienci` while `main->Zlecenia` is expected, and the check fails. In a correct program Alt+K leaves the page alone, and both forms pass.

I move the sequence into a fixture method, `typeAltKeys`, which takes the page and its filter, and I call it once for each of the three lists. A second test with its own copy of the loop would also work, but the list of letters would then stand twice and could drift apart. All the existing checks go into the method unchanged in strength: no modal after each letter, the same page after each letter, and no message box after all seven. A trace with the tab's text says which page failed, next to the existing trace for the key. I choose `ZNazwa` and `RNazwa` because they are the name filters, like `KNazwa`. Letters are ordinary input there, whereas in a number filter they might have effects of their own that this test is not about.

Some of these letters may legitimately open a menu, since the menus keep their accelerators. At present such a menu would simply stay open while the next letter is typed. With three pages in a row it could also stay open across a page change, and an open popup may keep a shortcut from acting and so hide a fault. The method therefore hides whatever `QApplication::activePopupWidget()` returns after each letter and settles again. The Alt+Z loop already puts its own menu away with `hide()` and `settle()` in the same manner, so this introduces no new technique.

The order of the calls matters. Klienci comes last, because the Alt+Z loop that follows types into `main->KNazwa` and needs that page current and that filter focused. `clearRecord()` runs after each page change has settled, so anything recorded while a page is being shown is not blamed on a key. The dialogs and boxes of one page are checked before the next call clears them, so the repeated clearing loses nothing. Only the test changes, and its comment now speaks of the name filter of each list instead of a single quick filter.

@@ -50,6 +50,25 @@
             out << QString::fromLatin1(table) + "=" + scalar(QStringLiteral("SELECT count(*) FROM ") + table);
         return out.join(' ');
     }
+    // Alt with each letter into the quick filter `filter` of the page `page`: no dialog or box
+    // comes and the page stays. A menu that a letter opens is put away before the next one.
+    void typeAltKeys(QWidget* page, QLineEdit* filter) {
+        SCOPED_TRACE(main->System->tabText(main->System->indexOf(page)).toStdString());
+        main->System->setCurrentWidget(page);
+        filter->setFocus();
+        settle();
+        messages->clearRecord();
+        for (Qt::Key key : {Qt::Key_N, Qt::Key_U, Qt::Key_O, Qt::Key_D, Qt::Key_E, Qt::Key_K, Qt::Key_L}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            QTest::keyClick(filter, key, Qt::AltModifier);
+            settle();
+            EXPECT_TRUE(messages->modalsShown.isEmpty()) << messages->modalsShown.join(' ').toStdString();
+            EXPECT_EQ(main->System->currentWidget(), page);
+            if (QWidget* menu = QApplication::activePopupWidget()) menu->hide();
+            settle();
+        }
+        EXPECT_TRUE(messages->boxes.empty());
+    }
     // Enter and the keypad's Enter into `w`, as the user presses them.
     static void pressEnter(QWidget* w) {
         w->setFocus();
@@ -59,21 +78,13 @@
     }
 };
 
-// Alt+N, Alt+U, Alt+O, Alt+D, Alt+E, Alt+K and Alt+L typed into a quick filter open no order
-// and switch no page; Alt+Z opens the menu "&Zlecenia" every time.
+// Alt+N, Alt+U, Alt+O, Alt+D, Alt+E, Alt+K and Alt+L typed into the name filter of each list
+// open no order and switch no page; Alt+Z opens the menu "&Zlecenia" every time.
 TEST_F(KeysTest, AltKeysInAQuickFilterOpenNothingAndAltZOpensItsMenuEveryTime) {
-    main->System->setCurrentWidget(main->Klienci);
-    main->KNazwa->setFocus();
-    settle();
-    messages->clearRecord();
-    for (Qt::Key key : {Qt::Key_N, Qt::Key_U, Qt::Key_O, Qt::Key_D, Qt::Key_E, Qt::Key_K, Qt::Key_L}) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        QTest::keyClick(main->KNazwa, key, Qt::AltModifier);
-        settle();
-        EXPECT_TRUE(messages->modalsShown.isEmpty()) << messages->modalsShown.join(' ').toStdString();
-        EXPECT_EQ(main->System->currentWidget(), main->Klienci);
-    }
-    EXPECT_TRUE(messages->boxes.empty());
+    // A switch to the page Klienci shows only from the other pages.
+    typeAltKeys(main->Zlecenia, main->ZNazwa);
+    typeAltKeys(main->Repertorium, main->RNazwa);
+    typeAltKeys(main->Klienci, main->KNazwa); // last: Alt+Z is typed here
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         QTest::keyClick(main->KNazwa, Qt::Key_Z, Qt::AltModifier);
